The memory file fuzz target stores only a captured frame into the opened memory and reads it back. It should also store the bytes of a loaded frame and check that they come back unchanged and leave a captured frame in another buffer intact. Those bytes take their own path into the file.

After a fuzzed file has been opened, the target stores a FrameRecord with capture 77 in buffer 1 and checks that content(1) returns a shot with that number. A captured frame is only a description in the table of the memory file. A frame loaded from a raw file instead has its bytes written to the pixel area behind that table, through reserveRaw and storeRaw. The target's write step exercises only the first of these, so a wrong pixel offset in a freshly opened file would pass through it unnoticed.

I want the raw round trip right after the shot, inside the block that already requires at least one buffer. Repeating it in buffer 1 would be simplest, but the last buffer is the better choice: its bytes lie furthest into the file, where a mapping that is too short would show. It also leaves the shot in buffer 1 whenever there is more than one buffer, so I can check that the loaded bytes did not damage it. With a single buffer the raw frame rightly replaces the shot, so that second check has to allow for last being 1.

reserveRaw returns false when there is no room for the bytes. That can be the state of the machine rather than a fault in the memory, so in that case I skip the raw part instead of aborting. The frame content should vary from byte to byte, because a constant fill would hide a shifted read. With i * 7 + 1 cut to eight bits, bytes 0, 1 and 2 are 1, 8 and 15, and a value repeats only after 256 bytes.

Take a memory with a 16 x 16 window and 16 buffers. Today only buffer 1 is written, with the shot. With the raw step, buffer 16 also receives 256 patterned bytes, which must compare equal on reading, and buffer 1 must still report capture 77. With one buffer, last is 1 and only the byte comparison counts. The file's opening comment should mention both kinds of frame, and std::make_shared calls for the memory header to be included directly.

@@ -1,7 +1,7 @@
 // Opening a fuzzed memory file: a file that is refused stays byte for byte
 // as it was; one that is opened gives a frame memory whose every buffer can
-// be read (and its frame made) safely, that stores and reads back a frame,
-// and that a new window empties.
+// be read (and its frame made) safely, that stores and reads back a captured
+// and a loaded frame, and that a new window empties.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,19 @@
         memory.store(1, r);
         const auto c = memory.content(1);
         check(c.shot && c.shot->captureNumber == 77, "a stored frame reads back");
+        // Loaded bytes go to the last buffer, the one furthest into the file.
+        const int last = memory.bufferCount();
+        if (memory.reserveRaw(last, last)) {
+            auto bytes = std::make_shared<std::vector<uint8_t>>(memory.frameBytes());
+            for (std::size_t i = 0; i < bytes->size(); ++i)
+                (*bytes)[i] = static_cast<uint8_t>(i * 7 + 1);
+            memory.storeRaw(last, bytes);
+            const auto loaded = memory.content(last);
+            check(loaded.raw && *loaded.raw == *bytes, "a loaded frame reads back");
+            const auto first = memory.content(1);
+            check(last == 1 || (first.shot && first.shot->captureNumber == 77),
+                  "a loaded frame leaves the first buffer alone");
+        }
     }
     const int width = memory.width() == 8 ? 4 : 8;
     check(memory.setFrameSize(width, 8), "another window");
